In the Select Files dialog, a removal is final. Pressing Delete with too much selected, or dropping the wrong folder's files, can only be put right by finding each path again, or by Cancel, which also throws away every other change to the list.

Please let the user undo and redo changes to the file list while the dialog is open: adding, dropping and removing, one step per action. It should work from the usual keys and from a right-click on the list. Files brought back should return to their old places and be selected. Each showing starts with nothing to undo.

OnRemoveFiles collects the rows of the selected items, sorts them from last to first and deletes whatever takeItem returns. After that loop the deleted items exist nowhere in the dialog. The list box is the only working copy, so a removal made by mistake cannot be reversed from the inside.

The way out that exists today is Cancel, which according to the comment at the top leaves m_fileList as it was. That restores the removed paths, but it also discards every file added since the dialog opened. Additions have the opposite problem: OnAddFiles and dropEvent insert each path separately and keep no record of which items arrived together, so a wrong drop has to be picked out by hand from a list that has sorted the new paths in among the old ones.

I want one step per user action, and Qt already has the right machinery in QUndoStack and QUndoCommand. The stack handles the position in the history, drops the undone steps when a new one is pushed, and supplies Undo and Redo actions that enable and rename themselves. Writing that by hand with two vectors would mean more code and more states to get wrong.

The simplest alternative is to store the whole list as a QStringList before each action and refill the box on undo. That loses track of which items changed, so I could not select the restored files. It also disturbs the order of paths that differ only in case. PathItem compares without regard to case, so "/x/A.txt" and "/x/a.txt" are equal to the sort, and inserting them afresh can swap them.

So a step keeps the items themselves. ListEdit holds the QListWidgetItem pointers together with the row each one had when it was last taken out. Taking out reads the rows, sorts them in ascending order and removes from the last to the first, for the same reason as the present loop: the rows still to go keep their numbers. Putting back walks the rows in ascending order with sorting switched off, so each item lands on exactly its old row. Undo always runs against the state its step left behind, which is what makes the recorded rows valid.

Items going in for the first time have no recorded row, so they use addItem with sorting on, just as now. They are not selected either, because today adding files does not touch the selection. Only items that come back are selected and scrolled to, since those are the ones the user is looking for.

Ownership is the part that needs care. An item inside the box belongs to the box, and an item outside it belongs to the step that took it out. ListEdit records which case holds in m_inBox, and its destructor deletes the items only when they are out. If a file is added and then removed, the add step still counts its item as in the box while the remove step counts it as out, so exactly one of them frees it. If both are undone, the roles swap, and a new push that discards them still deletes the item once.

Take an m_fileList of "/x/b.txt", "/x/C.txt" and "/x/a.txt". The box shows a, b, C. With a and C selected, Delete under the present lines sorts the rows to 2, 0 and deletes both items, leaving only "/x/b.txt" and no way back. Under the new lines the same key leaves the same single path, but the step holds a with row 0 and C with row 2. Undo inserts a at row 0 and then C at row 2, so the box reads a, b, C again with a and C selected.

For an addition, suppose the box holds "/x/b.txt" and the user drops "/x/a.txt" together with a second "/x/b.txt". Duplicates are kept, so the box shows three rows, as it does now. One Undo removes exactly the two dropped items, including the right copy of b, because the step refers to items and not to text. Redo puts those two back on the rows they had.

The header is shared with other files, so I do not want a new data member for this. The stack becomes a child object of the dialog with a name, and a small helper finds it among the direct children. The lookup happens once per action and once when the dialog starts, so its cost does not matter.

The actions are attached to the list box, which gives them a context menu through ActionsContextMenu. Their shortcuts keep the default window context, so they also work while a button or the Encoding box has the focus. I choose not to add buttons: the dialog's layout and tab order can then stay alone, and the action text, such as "Undo Remove 2 Files", already tells the user what will come back. Right-clicking the list, which has no actions of its own today, now opens that menu.

Two cases must not create steps. Removing with nothing selected returns early, otherwise Undo would sometimes appear to do nothing. Adding an empty list of paths is ignored too, which also guarantees that a step has at least one item when it looks at the first one. DoModal clears the stack right after it clears the box, so the history never reaches past the list handed in. The fill through AddListItem stays outside the history, because undoing the caller's own list would make no sense.

Existing callers keep their results. The tests call OnAddFiles, OnRemoveFiles and OnSelectOk directly and read ListedFiles, and all of those still work on the box's current items. One test removes twice and expects the second call to do nothing; that holds because taking the items out leaves them unselected and the second call then finds no selection.

New tests should pin down that undoing a removal of several separate rows restores the full order, including two paths that differ only in case, and that the restored items are selected. They should also check that a drop of several files is undone in one step with a pre-existing duplicate left in place, that redo repeats each kind, that an action after an undo disables Redo, and that a second DoModal starts with both actions disabled. Running the add, remove, undo and push sequence under an address sanitizer would be a good check of the ownership rule.

@@ -1,22 +1,28 @@
 /*
  * The dialog keeps the caller's list in m_fileList and copies it into a list box that sorts itself
- * when DoModal runs. Add Files, drops, Delete and Remove Files change only the box. OK or Enter
+ * when DoModal runs. Add Files, drops, Delete and Remove Files change only the box, and each is one
+ * step that Undo takes back and Redo does again, until the next DoModal. OK or Enter
  * copies the box back into m_fileList, reads the Encoding box into m_encoding and writes that
  * choice's setting string to QSettings. Cancel leaves both members as they were. One table,
  * kEncodings, links the box labels, the setting strings and the enum values in both directions.
  */
 #include "corpus/qt/select_files_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -34,6 +40,92 @@
         // would put the upper-case path first.
         return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
     }
+};
+
+// What the Undo and Redo actions call an edit: "Add 1 File", "Remove 3 Files".
+QString EditText(const QString& verb, int count) {
+    if (count == 1) return verb + QStringLiteral(" 1 File");
+    return QStringLiteral("%1 %2 Files").arg(verb).arg(count);
+}
+
+// One step of the list box's history: at least one item that went in or came out together.
+// While the items are in the box, the box owns them; while they are out of it, the edit does.
+class ListEdit : public QUndoCommand {
+  public:
+    enum class Kind { kAdd, kRemove };
+
+    // For kAdd the items are new and in no box yet; for kRemove they are items of `box`.
+    // Pushing the edit on its stack carries it out.
+    ListEdit(Kind kind, QListWidget* box, const QList<QListWidgetItem*>& items)
+        : m_kind(kind), m_box(box), m_inBox(kind == Kind::kRemove) {
+        for (QListWidgetItem* item : items) m_places.push_back({kNoRow, item});
+        setText(EditText(kind == Kind::kAdd ? QStringLiteral("Add") : QStringLiteral("Remove"),
+                         static_cast<int>(m_places.size())));
+    }
+
+    ~ListEdit() override {
+        if (m_inBox) return;
+        for (const Place& place : m_places) delete place.item;
+    }
+
+    void redo() override {
+        if (m_kind == Kind::kAdd) {
+            PutIn();
+        } else {
+            TakeOut();
+        }
+    }
+
+    void undo() override {
+        if (m_kind == Kind::kAdd) {
+            TakeOut();
+        } else {
+            PutIn();
+        }
+    }
+
+  private:
+    // The row of an item that has not been taken out of the box so far.
+    static constexpr int kNoRow = -1;
+
+    struct Place {
+        int row;
+        QListWidgetItem* item;
+    };
+
+    void TakeOut() {
+        // All rows are read before any item is taken, because taking one moves those below it.
+        for (Place& place : m_places) place.row = m_box->row(place.item);
+        std::sort(m_places.begin(), m_places.end(),
+                  [](const Place& a, const Place& b) { return a.row < b.row; });
+        // From the last to the first, so that the rows still to go keep their numbers.
+        for (auto place = m_places.rbegin(); place != m_places.rend(); ++place)
+            m_box->takeItem(place->row);
+        m_inBox = false;
+    }
+
+    void PutIn() {
+        if (m_places.front().row == kNoRow) {
+            // New items go where the box sorts them.
+            for (const Place& place : m_places) m_box->addItem(place.item);
+        } else {
+            // Items that come back go to the rows they had, from the first to the last. Sorting
+            // them in again could swap paths that differ only in case.
+            m_box->setSortingEnabled(false);
+            for (const Place& place : m_places) m_box->insertItem(place.row, place.item);
+            m_box->setSortingEnabled(true);
+            // Selecting them shows the user what has come back.
+            m_box->clearSelection();
+            for (const Place& place : m_places) place.item->setSelected(true);
+            m_box->scrollToItem(m_places.front().item);
+        }
+        m_inBox = true;
+    }
+
+    Kind m_kind;
+    QListWidget* m_box;
+    bool m_inBox;
+    std::vector<Place> m_places;
 };
 
 QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
@@ -62,6 +154,32 @@
     {"ISO-8859-7", "iso-8859-7", EncodingChoice::kIso8859_7},
 };
 
+// The history of the list box, which the constructor makes a child of the dialog.
+QUndoStack* EditsOf(const QObject* dialog) {
+    return dialog->findChild<QUndoStack*>(QStringLiteral("FileListEdits"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Offers Undo and Redo in the list box's context menu and, by the platform's usual keys,
+// wherever the focus is in the dialog.
+void AddUndoActions(const QUndoStack* edits, QListWidget* box) {
+    QAction* undo = edits->createUndoAction(box);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = edits->createRedoAction(box);
+    redo->setShortcuts(QKeySequence::Redo);
+    box->addAction(undo);
+    box->addAction(redo);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds the paths to the list box as one step of its history.
+void PushAdd(QUndoStack* edits, QListWidget* box, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    QList<QListWidgetItem*> items;
+    for (const QString& path : paths) items.append(new PathItem(path));
+    edits->push(new ListEdit(ListEdit::Kind::kAdd, box, items));
+}
+
 // The local files among what is dragged onto the dialog.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
@@ -100,9 +218,13 @@
     m_listFiles->setObjectName(QStringLiteral("IDC_FILE_LIST"));
     m_listFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With sorting on, each added item goes to the place PathItem's operator< gives it, and that
-    // order is what ListedFiles returns.
+    // order is what ListedFiles returns. Items that Undo or Redo brings back take their old rows,
+    // which are in the same order.
     m_listFiles->setSortingEnabled(true);
     m_listFiles->setMinimumSize(460, 220);
+    auto* edits = new QUndoStack(this);
+    edits->setObjectName(QStringLiteral("FileListEdits"));
+    AddUndoActions(edits, m_listFiles);
 
     m_comboEncoding->setObjectName(QStringLiteral("IDC_ENCODING"));
     for (const EncodingItem& item : kEncodings) {
@@ -155,6 +277,8 @@
     // Clearing first means items left from an earlier run of the dialog, for example after Cancel,
     // never stay: the box always starts as m_fileList.
     m_listFiles->clear();
+    // The history goes with the items, so Undo reaches back to m_fileList and no further.
+    EditsOf(this)->clear();
     for (const QString& path : m_fileList) AddListItem(path);
     m_comboEncoding->setCurrentIndex(m_comboEncoding->findData(static_cast<int>(m_encoding)));
     m_listFiles->setFocus();
@@ -166,19 +290,15 @@
 void CSelectFilesDlg::OnAddFiles() {
     // Only an accepted chooser adds paths. They go in unchecked, and duplicates are kept.
     if (m_fileDialog.DoModal() != QDialog::Accepted) return;
-    for (const QString& path : m_fileDialog.SelectedPaths()) AddListItem(path);
+    PushAdd(EditsOf(this), m_listFiles, m_fileDialog.SelectedPaths());
 }
 
 void CSelectFilesDlg::OnRemoveFiles() {
-    std::vector<int> rows;
-    // All rows are gathered before any item is taken, because delete leaves the pointers in the
-    // selected list dangling.
-    for (const QListWidgetItem* item : m_listFiles->selectedItems())
-        rows.push_back(m_listFiles->row(item));
-    // From the last to the first, so that the rows still to go keep their numbers.
-    std::sort(rows.rbegin(), rows.rend());
-    // takeItem only detaches the item from the box; the delete frees it.
-    for (const int row : rows) delete m_listFiles->takeItem(row);
+    const QList<QListWidgetItem*> selected = m_listFiles->selectedItems();
+    // With nothing selected there is no step, so Undo never meets one that changes nothing.
+    if (selected.isEmpty()) return;
+    // The edit keeps the items it takes out, for Undo, and frees them when it is dropped.
+    EditsOf(this)->push(new ListEdit(ListEdit::Kind::kRemove, m_listFiles, selected));
 }
 
 QStringList CSelectFilesDlg::ListedFiles() const {
@@ -228,7 +348,7 @@
     const QStringList files = LocalFiles(event->mimeData());
     // A drop with no local file is left unaccepted and adds nothing.
     if (files.isEmpty()) return;
-    for (const QString& path : files) AddListItem(path);
+    PushAdd(EditsOf(this), m_listFiles, files);
     event->acceptProposedAction();
 }
 
